The detection tests leave parts of what a finished detection passes on unchecked. They look only at the first extension event of a kind, so a result reported twice would go unseen. Nothing covers a result that is held until the communication dialog closes. The wake follow-up is tried at one speed and parity only, and never with the main window or the instrument link gone, after being given up and asked for again, or with no timer available. Please cover these cases, and check that refusing to cut a call-list connection leaves the port untouched. Keep every existing check.

The tests around the Detect command check what is handed on after the detection dialog: the communication dialog's controls, the guard, the extension events and the wake follow-up. The weak spots are in the last two. The event check can miss a repeated event, the held result is not exercised, and the wake test runs through one combination of 4800 baud and no parity. I want these three areas as tight as the row checks already are.

The event check goes through `eventLine`, which searches the stub's log and returns the first line that starts with the given code. Suppose the log holds "31 1 0 0" twice. `eventLine(31)` returns "31 1 0 0", and the comparison in the first test passes although the extension heard the result twice. The extension acts on event 31, so a duplicate is a real fault, and the helper hides it by design.

I replace the helper with `events`, which splits the log into lines and returns all those that start with the code, in order. With the same doubled log it gives a vector of two strings, and a comparison with a vector of one fails. A separate count next to `eventLine` would also work, but then every test would need two checks to say one thing. A list states the number, the order and the arguments together.

In the first test this gives one event 30, still compared by its prefix because its last argument is not fixed there, and exactly one event 31. In the logger test, the cancelled detection must leave only "31 2 0 0", and the confirmed one after it must leave "31 2 0 0" followed by "31 1 0 0". The log is not reset between the two runs, so the accumulated list shows that each run reports once.

The held result is a documented mode of `TCommParamLogic`. While `HoldDetectionResult` is set, the result of a detection goes to the extension only through `HandOnDetection`. The timing matters because the library keeps an identified instrument for only a few seconds until the link is open on its port. If the result went out too early, the user could lose the identification simply by staying in the dialog.

The new test calls `HandOnDetection` before any detection and expects no event 31. It then confirms a detection and expects event 30 once and still no event 31, while the instrument port in the controls is already Com6. The first hand-on must produce "31 1 0 0", and a second hand-on must add nothing. A cancelled detection follows. There I look at the log only after the hand-on, because whether a cancelled result also waits is not something I want to pin down without checking it.

The wake test builds a `TQrObjComm`, a memory line and the `Detection()` callbacks inside its loop, and then builds most of that again for the replacement case. Every further case would need a third copy. I move the set-up into a fixture, `DetectWake`, derived from `Detect`. Its `plugIn` gives a fresh line and an open link at a chosen speed and parity, and its `unplug` closes and removes them. The flag `window2` in the base fixture then has no use and goes.

I considered a small local object that owns the link and installs the callbacks, but its lifetime is wrong. `Detection()` keeps the callbacks until `TearDown` resets it, so they would refer to an object that has already been destroyed. The members of the fixture live past `TearDown`, so callbacks that capture `this` stay valid for as long as anything can call them.

The table keeps all seven present situations and gains three. In the first, the link is closed and opened again with its old settings, which must still get the "G", since the condition is about the link as it stands when the timer fires. In the other two, the main window is null or the instrument link is null. The header says that either may be gone when the timer fires, so the follow-up has to stay silent there and must not touch a missing link.

Each situation runs at 4800 with no parity and at 2400 with even parity and seven data bits. The parity case can no longer set 'e' blindly, because that would change nothing at the second setting, so it switches to whichever of the two is not in use. The speed case can keep 9600, which differs from both. The present comparison, `line->peerTake() == "G"` against a flag, also accepts any other text when nothing should be sent. Comparing with "G" or the empty string closes that hole.

The timing cases become tests of their own. In the replacement case the second wake starts 500 ms after the first, so the first timer fires at 1100 ms and must send nothing while the wake stays pending. The "G" is due at 1600 ms: I now check that the line is empty after another 499 ms and holds "G" one millisecond later. A similar test gives up the first wake before starting the second, and checks `WakePending` on both sides of `CancelWakeTimer`.

For the case where no timer can be made, `ClockTimers` needs a way to say no, so a `refuse` flag makes `start` return false without queuing anything. `StartWakeTimer` must then answer false, and 1100 ms later the line must still be empty. Once timers are available again, a new start must send its "G". I do not assert `WakePending` right after the refusal, because the header promises only the return value.

The reopen case also exposes a flaw in `ClockTimers::advance`. It moves the clock by `next->due - clock_.nowMs()`, which is negative when something else has already slept past the due time. Take a timer due at 1,001,100 and a clock that stands at 1,003,000. `advance(1100)` first sets the clock back to 1,001,100, fires the timer there, and then jumps to 1,004,100. A steady clock must not do that, and opening a link probably may sleep. With `moveTo`, which moves only forwards, the timer fires at 1,003,000 and the clock still ends at 1,004,100.

Finally, the call-list test already shows that the detection dialog does not open when the user answers no, and that the link is open afterwards. A link that was closed and reopened in between would pass as well, although the connection would be lost. I therefore read the instrument's count of port opens before the question and require the same count after the refusal, and I require that no event 30 was raised. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/clock.h"
@@ -42,6 +43,8 @@
     explicit ClockTimers(platform::FakeWaiter& clock) : clock_(clock) {}
     bool start(int ms, std::function<void()> fired) override
     {
+        if (refuse)
+            return false;
         pending.push_back({clock_.nowMs() + ms, ms, std::move(fired)});
         return true;
     }
@@ -54,12 +57,12 @@
                                          [](const Pending& a, const Pending& b) { return a.due < b.due; });
             if (next == pending.end() || next->due > until)
                 break;
-            clock_.advance(next->due - clock_.nowMs());
+            moveTo(next->due);
             auto fired = std::move(next->fired);
             pending.erase(next);
             fired();
         }
-        clock_.advance(until - clock_.nowMs());
+        moveTo(until);
     }
     struct Pending {
         int64_t due;
@@ -67,8 +70,15 @@
         std::function<void()> fired;
     };
     std::vector<Pending> pending;
+    bool refuse = false;  // no timer can be made
 
 private:
+    // Never back: a wait of the code under test may have passed `time` already.
+    void moveTo(int64_t time)
+    {
+        if (time > clock_.nowMs())
+            clock_.advance(time - clock_.nowMs());
+    }
     platform::FakeWaiter& clock_;
 };
 
@@ -145,16 +155,16 @@
     }
     intptr_t dialogId() const { return reinterpret_cast<intptr_t>(&dialog); }
 
-    std::string eventLine(int code)
-    {
-        const std::string log = stub.log();
-        std::size_t at = 0;
-        while ((at = log.find(std::to_string(code) + " ", at)) != std::string::npos) {
-            if (at == 0 || log[at - 1] == '\n')
-                return log.substr(at, log.find('\n', at) - at);
-            ++at;
-        }
-        return {};
+    // Every event of that code the extension heard, in order.
+    std::vector<std::string> events(int code)
+    {
+        const std::string start = std::to_string(code) + " ";
+        std::vector<std::string> lines;
+        std::istringstream log(stub.log());
+        for (std::string text; std::getline(log, text);)
+            if (text.rfind(start, 0) == 0)
+                lines.push_back(text);
+        return lines;
     }
 
     kvtest::TempDir noPorts{"kv-noports"};
@@ -170,7 +180,6 @@
     std::function<void(TdlgAutoBaudLogic&)> pick;
     bool confirm = true;
     int shown = 0;
-    bool window2 = false;
     std::vector<std::string> rows;
     std::vector<bool> found;
 };
@@ -218,10 +227,11 @@
     // (the dialog) and the result (OK).
     EXPECT_EQ(RememberedLoggerKind, 0);
     EXPECT_EQ(RememberedLoggerPort, 4);
-    EXPECT_EQ(eventLine(30).rfind("30 " + std::to_string(dialogId()) + " " + std::to_string(dialogId()) + " ", 0),
-              0u)
+    const std::vector<std::string> closes = events(30);
+    ASSERT_EQ(closes.size(), 1u) << stub.log();
+    EXPECT_EQ(closes[0].rfind("30 " + std::to_string(dialogId()) + " " + std::to_string(dialogId()) + " ", 0), 0u)
         << stub.log();
-    EXPECT_EQ(eventLine(31), "31 1 0 0");
+    EXPECT_EQ(events(31), (std::vector<std::string>{"31 1 0 0"}));
 }
 
 // The rows show each try as it was made. A try opened at 8N1 that reads bytes
@@ -344,7 +354,7 @@
     EXPECT_TRUE(core.InstComm.IsOpen());
     EXPECT_EQ(core.InstComm.Port(), port);
     EXPECT_TRUE(timers.pending.empty());
-    EXPECT_EQ(eventLine(31), "31 2 0 0");
+    EXPECT_EQ(events(31), (std::vector<std::string>{"31 2 0 0"}));
 
     // OK with the logger clicked: the guard takes it over; a logger's banner
     // needs no wake, so the link reopens on its old settings.
@@ -352,6 +362,7 @@
     EXPECT_EQ(logic.DetectBtnClick(), mrOk);
     EXPECT_EQ(rows[0], "Com4;9600;n;off;off;KV500;;" + sims[0]->device());
     EXPECT_EQ(rows[1], "Com6;9600;n;off;off;MEVO410;Instr;" + sims[1]->device());
+    EXPECT_EQ(events(31), (std::vector<std::string>{"31 2 0 0", "31 1 0 0"}));
     EXPECT_EQ(RememberedLoggerKind, 2);
     EXPECT_EQ(RememberedLoggerPort, 6);
     EXPECT_FALSE(Detection().ReopenAfterDetect);
@@ -387,11 +398,14 @@
     ASSERT_TRUE(core.InstComm.Open());
     logic.FormShow();
     CallListConnectionUp = [] { return true; };
+    const int opens = sims[0]->host().opens;
     auto& scripted = static_cast<platform::ScriptedPrompt&>(platform::prompt());
     scripted.clear();
     scripted.push("no");
     EXPECT_EQ(logic.DetectBtnClick(), mrCancel);
     EXPECT_EQ(shown, 0);  // no port was probed
+    EXPECT_TRUE(events(30).empty());
+    EXPECT_EQ(sims[0]->host().opens, opens);  // the link was not cut and reopened
     EXPECT_TRUE(core.InstComm.IsOpen());
     ASSERT_EQ(scripted.asked.size(), 1u);
     EXPECT_NE(scripted.asked[0].find("call list"), std::string::npos);
@@ -403,66 +417,156 @@
     scripted.clear();
 }
 
-// The wake follow-up alone, on an in-memory line.
-TEST_F(Detect, WakeGoesOutOnlyToTheLinkAsDetected)
-{
-    struct Case {
+// While the communication dialog is on screen the extension hears a
+// detection's result only when that dialog closes, and once.
+TEST_F(Detect, AHeldResultReachesTheExtensionOnceWhenHandedOn)
+{
+    instrument(6, "rta370", "9600 8N1");
+    logic.FormShow();
+    logic.HoldDetectionResult = true;
+    logic.HandOnDetection();
+    EXPECT_TRUE(events(31).empty());  // no detection yet
+
+    EXPECT_EQ(logic.DetectBtnClick(), mrOk);
+    EXPECT_EQ(logic.InstPortName(), "Com6");
+    EXPECT_EQ(events(30).size(), 1u);  // the detection dialog's close is not held
+    EXPECT_TRUE(events(31).empty());
+    logic.HandOnDetection();
+    EXPECT_EQ(events(31), (std::vector<std::string>{"31 1 0 0"}));
+    logic.HandOnDetection();
+    EXPECT_EQ(events(31), (std::vector<std::string>{"31 1 0 0"}));
+
+    confirm = false;
+    EXPECT_EQ(logic.DetectBtnClick(), mrCancel);
+    logic.HandOnDetection();
+    EXPECT_EQ(events(31), (std::vector<std::string>{"31 1 0 0", "31 2 0 0"}));
+}
+
+// The wake follow-up alone, on an in-memory line: the link is open on port 9
+// at the detected speed and parity, and the test changes what the follow-up
+// finds when its timer fires.
+class DetectWake : public Detect {
+protected:
+    void SetUp() override
+    {
+        Detect::SetUp();
+        Detection().MainWindow = [this] { return mainWindow; };
+        Detection().InstrumentLink = [this] { return linkGone ? nullptr : link.get(); };
+    }
+    void TearDown() override
+    {
+        unplug();
+        Detect::TearDown();
+    }
+    // A fresh line and link, as a detection at `baud` and `parity` leaves them.
+    void plugIn(uint32_t baud, char parity)
+    {
+        unplug();
+        mainWindow = &window;
+        linkGone = false;
+        line = platform::addMemoryLink("wake");
+        platform::mapSerialPort(9, "mem:wake");
+        link = std::make_unique<TQrObjComm>();
+        link->SetPort(9);
+        link->SetBaud(baud);
+        link->SetParity(parity);
+        link->SetWlen(parity == 'e' ? 7 : 8);
+        ASSERT_TRUE(link->Open());
+        Detection().PassivePort = 9;
+        Detection().PassiveBaud = baud;
+        Detection().PassiveParity = parity;
+    }
+    void unplug()
+    {
+        if (!link)
+            return;
+        link->Close();
+        link.reset();
+        platform::removeMemoryLink("wake");
+    }
+
+    std::shared_ptr<platform::MemoryLink> line;
+    std::unique_ptr<TQrObjComm> link;
+    const void* mainWindow = nullptr;
+    bool linkGone = false;
+};
+
+TEST_F(DetectWake, GoesOutOnlyToTheLinkAsDetected)
+{
+    const struct {
         const char* what;
-        std::function<void(TQrObjComm& link, TDetection& d)> meanwhile;
+        std::function<void()> meanwhile;
         bool sent;
+    } cases[] = {
+        {"nothing changed", [] {}, true},
+        {"closed and opened again as it was", [this] { link->Close(); EXPECT_TRUE(link->Open()); }, true},
+        {"another port", [this] { link->SetPort(8); }, false},
+        {"another speed", [this] { link->SetBaud(9600); }, false},
+        {"another parity", [this] { link->SetParity(link->Parity() == 'n' ? 'e' : 'n'); }, false},
+        {"the link closed", [this] { link->Close(); }, false},
+        {"a new detection", [] { Detection().CancelWakeTimer(); }, false},
+        {"another main window", [this] { mainWindow = this; }, false},
+        {"no main window", [this] { mainWindow = nullptr; }, false},
+        {"no instrument link", [this] { linkGone = true; }, false},
     };
-    const Case cases[] = {
-        {"nothing changed", [](TQrObjComm&, TDetection&) {}, true},
-        {"another port", [](TQrObjComm& l, TDetection&) { l.SetPort(8); }, false},
-        {"another speed", [](TQrObjComm& l, TDetection&) { l.SetBaud(9600); }, false},
-        {"another parity", [](TQrObjComm& l, TDetection&) { l.SetParity('e'); }, false},
-        {"the link closed", [](TQrObjComm& l, TDetection&) { l.Close(); }, false},
-        {"a new detection", [](TQrObjComm&, TDetection& d) { d.CancelWakeTimer(); }, false},
-        {"another main window", [this](TQrObjComm&, TDetection&) { window2 = true; }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto line = platform::addMemoryLink("wake");
-        platform::mapSerialPort(9, "mem:wake");
-        TQrObjComm link;
-        link.SetPort(9);
-        link.SetBaud(4800);
-        link.SetParity('n');
-        ASSERT_TRUE(link.Open());
-        window2 = false;
-        TDetection& d = Detection();
-        d.InstrumentLink = [&link] { return &link; };
-        d.MainWindow = [this] { return window2 ? static_cast<const void*>(this) : &window; };
-        d.PassivePort = 9;
-        d.PassiveBaud = 4800;
-        d.PassiveParity = 'n';
-        ASSERT_TRUE(d.StartWakeTimer(&window));
-        c.meanwhile(link, d);
-        timers.advance(1100);
-        EXPECT_EQ(line->peerTake() == "G", c.sent);
-        EXPECT_TRUE(timers.pending.empty());
-        link.Close();
-        platform::removeMemoryLink("wake");
-    }
-    // A second follow-up replaces the first: one "G".
-    auto line = platform::addMemoryLink("wake");
-    TQrObjComm link;
-    link.SetPort(9);
-    link.SetBaud(4800);
-    link.SetParity('n');
-    ASSERT_TRUE(link.Open());
+    const std::pair<uint32_t, char> detected[] = {{4800, 'n'}, {2400, 'e'}};
+    for (const auto& [baud, parity] : detected) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(baud) + parity);
+            ASSERT_NO_FATAL_FAILURE(plugIn(baud, parity));
+            ASSERT_TRUE(Detection().StartWakeTimer(&window));
+            c.meanwhile();
+            timers.advance(1100);
+            EXPECT_EQ(line->peerTake(), c.sent ? "G" : "");
+            EXPECT_TRUE(timers.pending.empty());
+        }
+    }
+}
+
+TEST_F(DetectWake, ASecondFollowUpReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn(4800, 'n'));
     TDetection& d = Detection();
-    d.InstrumentLink = [&link] { return &link; };
-    d.MainWindow = [this] { return static_cast<const void*>(&window); };
     ASSERT_TRUE(d.StartWakeTimer(&window));
     timers.advance(500);
     ASSERT_TRUE(d.StartWakeTimer(&window));
-    timers.advance(600);
+    timers.advance(600);  // the first one's time
+    EXPECT_EQ(line->peerTake(), "");
+    EXPECT_TRUE(d.WakePending());
+    timers.advance(499);
+    EXPECT_EQ(line->peerTake(), "");
+    timers.advance(1);
+    EXPECT_EQ(line->peerTake(), "G");
+    EXPECT_TRUE(timers.pending.empty());
+}
+
+TEST_F(DetectWake, AFollowUpGivenUpCanBeAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn(4800, 'n'));
+    TDetection& d = Detection();
+    ASSERT_TRUE(d.StartWakeTimer(&window));
+    EXPECT_TRUE(d.WakePending());
+    timers.advance(500);
+    d.CancelWakeTimer();
+    EXPECT_FALSE(d.WakePending());
+    ASSERT_TRUE(d.StartWakeTimer(&window));
+    timers.advance(600);  // the time of the one given up
     EXPECT_EQ(line->peerTake(), "");
     timers.advance(500);
     EXPECT_EQ(line->peerTake(), "G");
-    link.Close();
-    platform::removeMemoryLink("wake");
+}
+
+TEST_F(DetectWake, WithoutATimerNothingGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn(4800, 'n'));
+    timers.refuse = true;
+    EXPECT_FALSE(Detection().StartWakeTimer(&window));
+    timers.advance(1100);
+    EXPECT_EQ(line->peerTake(), "");
+    timers.refuse = false;
+    ASSERT_TRUE(Detection().StartWakeTimer(&window));
+    timers.advance(1100);
+    EXPECT_EQ(line->peerTake(), "G");
 }
 
 } // namespace
